The context menu test for the dock and its bars notes only the name of whoever was asked last. It ignores the position handed to the handlers, although that is where the menu should open. It also cannot tell one call from two, and it never asks for a menu on a bar's free client area.

The test should require that each request it makes reaches exactly one handler, once, with the global point of the request. It should also cover the free client area of a docked bar, with and without its own handler, and of a floating bar with one.

The present test installs two handlers that write into a single QString called asked. Both leave their QPoint parameter unnamed, so the position is thrown away, and the dock's handler drops its sender as well. After every request the test compares asked with the expected name, and that comparison is its whole verdict.

That leaves a real gap, because OnContextMenu is documented as passing the place where the menu should open. If the widget passed a local position instead, the menu would appear in the wrong spot and the test would still pass. Take the request at {4, 14} on ToolWindow972, and suppose the bar's top-left corner is at (100, 200) on the screen. The right argument is then (104, 214), but a handler given (4, 14) writes the same "dock" into asked, and the present check is satisfied.

The second weakness is that asked is assigned, not accumulated, so only the last call survives. Suppose the floating window's caption at {20, 5} called the bar's handler twice: asked would be "Toolbar_Menu" after the first call and still "Toolbar_Menu" after the second. A user would see two menus in a row. I turn asked into a QStringList that gets one name per call and compare the names joined with ", ". The double call then gives "Toolbar_Menu, Toolbar_Menu", which differs from the expected "Toolbar_Menu". A request that reaches nobody gives an empty string and fails too.

For the position, the test needs to know which global point went into the event. RequestMenu already computes it with top->mapToGlobal(pos), so I let it keep that value, build the event from it and return it. Repeating the mapping in each check would also work, but a floating window might have moved by then. Returning the value that was actually sent leaves no room for a difference between the event and the expectation.

The clear, request and compare sequence exists twice today, and more requests are coming. I put it into a local lambda, expectMenu, which clears the list, sends the request, and checks both the names and the point. The point alone would be a weak check, since openAt keeps its earlier value when no handler runs, but the name comparison fails in that situation. The name of the widget that was asked moves into a SCOPED_TRACE, so it accompanies both comparisons.

The senders need little extra. The bar's handler takes the name from its own argument, so comparing names already says which bar was passed. The dock's handler writes the fixed text "dock", so there I add a direct comparison of the argument with f.Dock_Up. The bar handler becomes a named lambda, barMenu, because a second bar is going to use it. A separate recorder class could hold all this, but with one test using it, locals captured by reference are enough.

The remaining gap is the client area. The contract says that a request on a free spot there counts as a request to the bar, and that without a handler it goes on to the dock. I don't want to guess at free pixels between the fixture's controls, so I create a TToolWindow97 on Dock_Up with no controls in it. Its client area is 32 x 32 at creation and free everywhere, so {16, 16} is a safe point. Sending the request to ClientArea() itself also makes sure that it starts there and not on the frame.

That bar goes through three states. Docked without a handler, it must yield "dock"; docked with barMenu, it must yield "Empty" and nothing from the dock; floating with barMenu, it must yield "Empty" again. The second state shows why the list matters, since a request that reached the dock first and the bar afterwards would leave just the bar's name in a plain string. I create the bar only after the requests on the original layout, because another bar in the dock could take up the free area that one of those requests relies on. The dock is its parent when it is created, so Qt's ownership takes care of deleting it, including after it moves to its floating window.

The existing requests and their expected names all stay, each with stricter conditions. The new expectations follow from the documented behaviour of OnContextMenu, and Qt keeps the global position when it propagates a context menu event to a parent, so they should hold for the widgets as they are. I leave out a floating bar without a handler, because the contract speaks of the dock as the parent in that case and does not clearly say what should happen without one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "QtPrinters.h"
@@ -32,22 +33,39 @@
 }
 
 // Asks for a context menu at pos of top, as a right click there would: the widget under the point
-// gets the request first.
-void RequestMenu(QWidget* top, QPoint pos) {
+// gets the request first. Returns the point in global coordinates, where the menu should open.
+QPoint RequestMenu(QWidget* top, QPoint pos) {
     QWidget* w = top->childAt(pos);
     if (!w) w = top;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, w->mapFrom(top, pos), top->mapToGlobal(pos));
+    const QPoint globalPos = top->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, w->mapFrom(top, pos), globalPos);
     QApplication::sendEvent(w, &event);
+    return globalPos;
 }
 
 TEST(DockWidgetTest, ContextMenuRequestsReachTheBarOrTheDock) {
     TestForm f;
     f.Form.show();
     Flush();
-    QString asked;
-    f.Dock_Up->OnContextMenu = [&](TDock97*, QPoint) { asked = "dock"; };
-    f.Toolbar_Menu->OnContextMenu = [&](TCustomToolWindow97* bar, QPoint) {
-        asked = bar->objectName();
+    QStringList asked;  // one name per handler call
+    QPoint openAt;
+    f.Dock_Up->OnContextMenu = [&](TDock97* dock, QPoint pos) {
+        EXPECT_EQ(dock, f.Dock_Up);
+        asked << "dock";
+        openAt = pos;
+    };
+    const auto barMenu = [&](TCustomToolWindow97* bar, QPoint pos) {
+        asked << bar->objectName();
+        openAt = pos;
+    };
+    f.Toolbar_Menu->OnContextMenu = barMenu;
+    // A request calls one handler, once, with the global point it was made at.
+    const auto expectMenu = [&](QWidget* where, QPoint pos, const QString& expected) {
+        SCOPED_TRACE(where->objectName().toStdString());
+        asked.clear();
+        const QPoint globalPos = RequestMenu(where, pos);
+        EXPECT_EQ(asked.join(", "), expected);
+        EXPECT_EQ(openAt, globalPos);
     };
     struct Case {
         QWidget* Where;
@@ -60,16 +78,22 @@
         {f.ToolWindow972, {4, 14}, "dock"},         // a bar without a handler of its own
     };
     for (const Case& c : cases) {
-        asked.clear();
-        RequestMenu(c.Where, c.Pos);
-        EXPECT_EQ(asked, c.Expected) << c.Where->objectName().toStdString();
+        expectMenu(c.Where, c.Pos, c.Expected);
     }
     // Floating, the window's caption is the grip.
     f.Toolbar_Menu->SetDockedTo(nullptr);
     Flush();
-    asked.clear();
-    RequestMenu(f.Toolbar_Menu->FloatingWindow(), {20, 5});
-    EXPECT_EQ(asked, "Toolbar_Menu");
+    expectMenu(f.Toolbar_Menu->FloatingWindow(), {20, 5}, "Toolbar_Menu");
+    // The client area of a bar without controls is free everywhere.
+    auto* empty = new TToolWindow97(f.Dock_Up);
+    empty->setObjectName("Empty");
+    Flush();
+    expectMenu(empty->ClientArea(), {16, 16}, "dock");
+    empty->OnContextMenu = barMenu;
+    expectMenu(empty->ClientArea(), {16, 16}, "Empty");
+    empty->SetDockedTo(nullptr);
+    Flush();
+    expectMenu(empty->ClientArea(), {16, 16}, "Empty");
 }
 
 }  // namespace
